The support link in the About dialog opens the support page whenever the left button comes up after being pressed on it. A user who presses the link, changes their mind and drags the pointer away before letting go still gets the page. A double-click opens it twice. The link should behave as users expect: letting go away from the link opens nothing, and a double-click opens the page a single time. A double-click whose first click was dragged away must still open it. Ordinary clicks, other buttons and the dialog's other controls stay as they are.

The link is a label, and a label has no click signal, so the dialog installs itself as an event filter on `LnkSupport` and decides in `eventFilter` what counts as a click. The present condition has three parts: the watched object is the link, the event is `MouseButtonRelease`, and the button is the left one. When all three hold, it calls `LnkSupportClick` and consumes the event. Neither the pointer position nor any earlier event plays a part.

That is too little because of how Qt delivers mouse events. Once a button goes down on a widget, that widget keeps receiving the mouse events until the button comes up, wherever the pointer is by then. A release that reaches the link therefore only proves that the press began there. Moving off a control before letting go is the usual way to take a press back, and `btnClose`, being a `QPushButton`, already honours it. The link does not.

The double-click has a different cause. Qt sends a widget a press, a release, a `MouseButtonDblClick` in place of the second press, and then a second release. The present code looks at releases alone, so it sees two equal ones and opens the page for both. Many people double-click links out of habit, and two browser tabs for one intention is an annoyance the dialog can avoid.

Take a link 250 pixels wide and 13 high as an example. The user presses at (10, 5) and lets go at (10, 60). Today the release has the left button and comes from `LnkSupport`, so the page opens. With the new check, `rect().contains` is false for (10, 60), the result is `LinkMouse::Abandoned`, and nothing opens. A release at (12, 6) lies inside the rectangle, gives `LinkMouse::Click`, and opens the page as before.

Now take a double-click at (10, 5). Today both releases call `LnkSupportClick`, so there are two openings. In the new code the first release sets `lastReleaseClicked_` and reports a click. The `MouseButtonDblClick` then sets `repeatsClick_`, because the previous release did click. The second release finds that flag and reports `Abandoned`, which leaves one opening.

The obvious shortcut is to ignore every release that follows a `MouseButtonDblClick`, but that loses a legitimate click. Suppose the user presses the link, drags off, lets go, and quickly presses the same spot again. Qt may report the second press as a double-click, although the first attempt opened nothing. This is why `repeatsClick_` is set only when the last release completed a click. In this sequence it stays false, and the second release opens the page.

I also considered requiring a recorded press before any release counts. It would be stricter, but it adds nothing for real input, since the link gets a release only after the button went down on it. It would also turn away a release sent to the label on its own, which opens the page today. Checking the position and the double-click covers the two faults without that change, so a lone release inside the link still opens the page.

The decision now needs memory between events. `TAboutWindow` is declared in a header that I want to leave alone, and two flags about the mouse on one label do not belong to the dialog's interface anyway. A dynamic property on the label would hold them, but only as untyped values under string names. A small `QLabel` subclass in the unnamed namespace is cleaner: `LinkLabel` keeps both flags as private members and has one function, `Follow`, that reads an event and names its meaning.

The public member `LnkSupport` is declared as `QLabel*`, and a `LinkLabel` fits it, so code that uses the member keeps working. To create one, `createLabel` becomes a template whose type defaults to `QLabel`; the call for `lblBuild` needs no change, and the link asks for `LinkLabel` explicitly. The `static_cast` in `eventFilter` is safe because the constructor assigns that object, and a comment there says so.

I keep the decision to open the page in `eventFilter` rather than moving it into mouse handlers of the new class. The dialog already declares that override, and emptying it would leave a function with no purpose. What the filter passes on also stays the same. A left release on the link is still consumed whether or not it opens anything, while presses, double-clicks and releases of other buttons still go to `QDialog::eventFilter`.

Two details protect the flags. A plain left press sets `repeatsClick_` to false, so if the release of a double-click never arrives, the next ordinary click is not swallowed. And `Follow` updates both flags before it returns, so they are settled by the time `LnkSupportClick` runs, even if opening the page happens to process further events. A third quick press should normally arrive as an ordinary press, so a triple-click opens the page again; I accept that, because it is a new click by Qt's own count.

The position comes from `pos()`, which is relative to the label, so it can be compared directly with the label's own `rect()`. That rectangle is the right hit area: the constructor calls `adjustSize` after it sets the underlined font, so the label is as large as its caption. The comments that describe the link also have to follow, both the summary at the top, which says that the page opens when the left button is released, and the note beside `installEventFilter`.

A test can install a `UrlOpener` that counts its calls and send mouse events to `LnkSupport`. It should pin down one opening for a press and release inside the link, none for a release below it, and one for the full double-click sequence. It should also cover the dragged-off press followed by a double-click event and a release inside, which must give one opening. A right-button release should give none, and a plain click after a finished double-click should open the page again, which shows that no flag is left behind.

@@ -2,9 +2,10 @@
  * Builds the fixed-size About dialog: the logo, the product name, a build line taken from the
  * add-in library's file version, and a clickable support link. The constructor places every
  * control at design-pixel positions, then FormCreate fills in the build text and picks the logo
- * image from the global display scale. The link is a plain label watched by the dialog's event
- * filter, which opens the support page when the left button is released. Help and Esc go through
- * the shared key handler, and ShowModal runs the dialog owned by the client's window.
+ * image from the global display scale. The link is a label watched by the dialog's event filter,
+ * which opens the support page when the left button is released over the link, and only once for
+ * a double-click. Help and Esc go through the shared key handler, and ShowModal runs the dialog
+ * owned by the client's window.
  */
 #include "forms/AboutBoxUnit.h"
 
@@ -22,6 +23,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <utility>
+
 namespace vantorel {
 
 const QString kSupportUrl = QStringLiteral("https://www.ostrelin.example/vantorel/support");
@@ -33,9 +36,61 @@
 constexpr int kLogoSize = 48;
 constexpr int kLargeLogoHeight = 64;
 
-// Starts with an empty size and takes the size of its caption from adjustSize.
-QLabel* createLabel(QWidget& window, const char* name, const QString& caption, QPoint at) {
-    auto* label = MakeControl<QLabel>(window, name, QRect(at, QSize()));
+// What an event on a link means for its click.
+enum class LinkMouse {
+    None,       // ends no press of the left button
+    Click,      // the left button came up and completes a click
+    Abandoned,  // the left button came up without completing a click
+};
+
+// A label that is clicked like a link. It tells which release of the left button completes a
+// click, and remembers between the events what that depends on.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes each event that reaches the label, in order, and tells what it means.
+    LinkMouse Follow(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                break;
+            default:
+                return LinkMouse::None;
+        }
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() != Qt::LeftButton) {
+            return LinkMouse::None;
+        }
+        if (event.type() == QEvent::MouseButtonRelease) {
+            return EndPress(mouse.pos());
+        }
+        // The second press of a double-click arrives as MouseButtonDblClick. It repeats a click
+        // only when the first press was not dragged off the link.
+        repeatsClick_ = event.type() == QEvent::MouseButtonDblClick && lastReleaseClicked_;
+        return LinkMouse::None;
+    }
+
+private:
+    // The label gets the release of a press that began on it wherever the pointer is by then, so
+    // the position AT decides whether the user let go on the link.
+    LinkMouse EndPress(QPoint at) {
+        const bool repeats = std::exchange(repeatsClick_, false);
+        lastReleaseClicked_ = !repeats && rect().contains(at);
+        return lastReleaseClicked_ ? LinkMouse::Click : LinkMouse::Abandoned;
+    }
+
+    // The last release of the left button completed a click.
+    bool lastReleaseClicked_ = false;
+    // The left button is down for the second half of a double-click already answered.
+    bool repeatsClick_ = false;
+};
+
+// A label of kind T. Starts with an empty size and takes the size of its caption from adjustSize.
+template <typename T = QLabel>
+T* createLabel(QWidget& window, const char* name, const QString& caption, QPoint at) {
+    auto* label = MakeControl<T>(window, name, QRect(at, QSize()));
     label->setText(caption);
     label->adjustSize();
     return label;
@@ -87,7 +142,7 @@
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label3->setText(
         QStringLiteral("Should you have any issues, questions or suggestions, please contact us:"));
-    LnkSupport = createLabel(*this, "LnkSupport", kSupportUrl, {8, 178});
+    LnkSupport = createLabel<LinkLabel>(*this, "LnkSupport", kSupportUrl, {8, 178});
     QFont link = font();
     link.setUnderline(true);
     LnkSupport->setFont(link);
@@ -96,7 +151,8 @@
     LnkSupport->setPalette(palette);
     LnkSupport->setCursor(Qt::PointingHandCursor);
     LnkSupport->adjustSize();
-    // A label has no click signal, so the dialog's eventFilter watches it instead.
+    // A label has no click signal, so the dialog's eventFilter watches it instead and asks the
+    // LinkLabel which release completes a click.
     LnkSupport->installEventFilter(this);
     btnClose = MakeControl<QPushButton>(*this, "btnClose", {230, 206, 75, 25});
     btnClose->setText(QStringLiteral("&Close"));
@@ -126,11 +182,19 @@
 }
 
 bool TAboutWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == LnkSupport && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        LnkSupportClick();
-        // The event is consumed here, so the label does not process the release itself.
-        return true;
+    if (watched == LnkSupport) {
+        // The constructor creates LnkSupport as a LinkLabel.
+        switch (static_cast<LinkLabel*>(LnkSupport)->Follow(*event)) {
+            case LinkMouse::Click:
+                LnkSupportClick();
+                // The event is consumed here, so the label does not process the release itself.
+                return true;
+            case LinkMouse::Abandoned:
+                // Consumed as well, though it opens nothing.
+                return true;
+            case LinkMouse::None:
+                break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
